Some container lookup tests cannot tell a correct lookup from a wrong one. Lookups among equal ids may pass when the answer comes from the tree rather than the registry. The scroll container test never shows a horizontal bar alone, and the minimised container is never asked about a visible title bar. A few checks read an element of a possibly empty list or a name through a possibly null pointer, so they can crash instead of failing. Sharpen these cases so that a wrong lookup gives a clear failure, and keep what is checked today.

The weakness here lies in the tests, not in the container. A lookup test is useful only if a plausible wrong lookup makes it fail, and fail readably. Several checks here miss one half of that. Either a wrong implementation gives the same answer as the right one, or the check itself does something undefined when the container misbehaves.

The clearest case is the pair of items that share id 7. The expected item is `std::min<const item*>(a, b)`, because the registry is a set of id and pointer pairs and equal ids are therefore ordered by address. But `a` goes into `inner`, and `inner` is the first child of `top`, so `a` is also the first of the two in a walk of the tree. If the allocator gives `a` the lower address, which is probably common since it is created first, both orders agree.

Take `a` at 0x1000 and `b` at 0x2000. The registry gives `a`, and a depth-first search of the children also gives `a`, so `EXPECT_EQ(top.get_item(7, 0), first)` passes either way. The comment says the order does not depend on the tree, yet that run has no means of showing it. Only if the addresses fall the other way does the check separate the two.

I do not want to depend on the allocator for that. A test of its own can make two items, sort the two pointers with `std::less`, and then choose which of them is nested. Running both placements guarantees that in one of them the tree order is the reverse of the address order. When the higher address is nested, a tree search returns `higher` while the check expects `lower`, and the mistake shows in every run. Checking `get_items(21)` against the tree order in the same loop confirms that the placement really is the one intended.

The original test stays, because it covers a mix of types, string ids and insertion order that the new one does not. Its list check needs repair, though. `EXPECT_EQ(sevens.size(), 2u)` does not stop the test, so an empty list goes on to `sevens.front()`, which is undefined behaviour. Comparing the whole vector removes that read and pins the second element as well. I also ask for type 22, the mirror of the existing question about type 21.

The type walk has a similar gap. `get_items(0)` is checked by its size of 7 alone. A list that holds `first` twice and lacks `other` also has seven elements and passes. The neighbouring checks already establish that the walk is depth-first and that `top` comes before its descendants, so the full list follows: `top`, `first`, `inner`, `nested`, `anonymous`, `last`, `other`. `get_first_item(22)` is also weak, since only one item has that type. Asking for type 21 gives the function several candidates, and the first child must win.

In the ancestry test the trouble is in the failure message. The loop streams `it->get_name()` when `is_ancestor_of` returns false. If the vertical bar were missing, `get_v_scroll_bar()` would return null, `is_ancestor_of(nullptr)` would be false, and the message would then dereference that null pointer. If the bar exists but is not recognised, the message is empty, because a `fake_slider` has an empty label.

I considered keeping the loop and adding a guard around the name, but a table of named cases reads better and carries the negative cases too. An `ASSERT_NE` on the bar comes first, so a missing bar ends the test with a plain failure. The table lets me vary the holder as well. The present negatives ask `top` about a parentless stranger and null, and `inner` about `top`. They never ask one branch about something that belongs to another, so I add the menu entry and the bar under `inner`, and `deep` under the menu. The menu itself joins the positive cases, next to its entry.

The scroll container rule, as the container declares it, speaks of the vertical bar. The test passes null for the horizontal bar and never shows it, so an implementation that accepted either bar would go unnoticed. With both bars present, `show_scroll_bars(true, false)` must still leave `inner->get_scroll_container()` null. I check `is_h_scroll_shown()` too, because otherwise the null could simply mean that no bar was shown.

The grip check rests on the claim that its point lies on the scroll bar. Nothing proves that claim. If the bar did not answer at that point, the window would probably answer there anyway, and the grip would get credit for nothing. I ask at (195, 95), inside the bar's 190..200 by 16..100, before the window becomes resizable and again afterwards. The answer has to change from the bar to the window. The existing question at (190, 95) remains, but I avoid its x for the first question because it sits exactly on the bar's left edge.

Right after that, a comment says that hiding the bars ends the scroll offset of 100. Today this shows only indirectly, through a hit much later in the test. `scroll_offsets()` is already available on `test_container`, so comparing it with (0, 0) directly after the bars are hidden puts the failure where the cause is.

The minimised case has one question, at (20, 40), with the title bar hidden. The expected answer is null, so a container that answers nowhere once minimised satisfies the test, although its name promises an answer within the bar. A companion test leaves the bar visible. The window must answer at (20, 10) before and after `minimize()`, the button answers at (20, 40) beforehand, and that point and one on the panel must give null afterwards. I repeat the null checks with a recursive and a containers-only query, since either could wrongly reach into the hidden content. The hidden-bar test keeps its own order of calls, because hiding the bar after minimising might be a different path.

What else has to change is small. The new code uses `std::less` and `std::swap`, and the file already uses `std::vector` and `std::move` without including their headers itself, so `<functional>`, `<utility>` and `<vector>` belong with the other standard includes. No production code or support class needs to move, as the container already declares every call I need.

I leave one question alone: which item answers where a single child is disabled. The expected answer there would be a guess on my part, and it still has to be checked against the container. Everything I do add follows from the documented behaviour or from neighbouring checks, so it should hold for the container as it stands.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelo::wixel {
 namespace {
@@ -39,8 +42,9 @@
     inner->insert_item(a);
     top.insert_items({inner, b, named});
 
-    // Both items have id 7, and which comes first depends on their addresses, not on the tree, so
-    // the expected one is worked out at run time.
+    // Both items have id 7. Which comes first depends on their addresses, not on the tree, so the
+    // expected one is worked out at run time. A run sees just one of the two orders here; the next
+    // test puts the item at the lower address in either place of the tree.
     const item* first = std::min<const item*>(a, b);  // registry order among equal ids
     EXPECT_EQ(top.get_item(7, 0), first);
     EXPECT_EQ(top.get_item(7, 22), b);
@@ -56,11 +60,39 @@
     EXPECT_EQ(top.get_item(7, "bee", 21), nullptr);
     EXPECT_EQ(top.get_item(7, "", 21), a);
 
-    std::vector<item*> sevens = top.get_items(7, 0);
-    EXPECT_EQ(sevens.size(), 2u);
-    EXPECT_EQ(sevens.front(), first);
+    // The lists are compared whole, so that an empty one fails and no element of it is read.
+    const std::vector<item*> sevens = first == a ? std::vector<item*>{a, b} : std::vector<item*>{b, a};
+    EXPECT_EQ(top.get_items(7, 0), sevens);
     EXPECT_EQ(top.get_items(7, 21), std::vector<item*>{a});
+    EXPECT_EQ(top.get_items(7, 22), std::vector<item*>{b});
     EXPECT_TRUE(top.get_items(invalid_id, 0).empty());
+}
+
+TEST_F(container_lookup_test, equal_ids_come_by_address_wherever_the_items_stand)
+{
+    // In one of the two placements the tree happens to agree with the registry, and a search of
+    // the tree would pass. The other placement tells the two apart.
+    for (const bool lower_nested : {true, false}) {
+        SCOPED_TRACE(lower_nested ? "the lower address is nested" : "the higher address is nested");
+        test_container top("top", 1, 9);
+        auto* inner = new test_container("inner", 2, 13);
+        auto* lower = new test_item("one", 7, 21);
+        auto* higher = new test_item("two", 7, 21);
+        if (std::less<const item*>{}(higher, lower))
+            std::swap(lower, higher);
+        test_item* nested = lower_nested ? lower : higher;
+        test_item* direct = lower_nested ? higher : lower;
+        inner->insert_item(nested);
+        top.insert_items({inner, direct});
+
+        const std::vector<item*> by_address{lower, higher};
+        const std::vector<item*> by_tree{nested, direct};
+        EXPECT_EQ(top.get_items(21), by_tree);
+        EXPECT_EQ(top.get_item(7, 0), lower);
+        EXPECT_EQ(top.get_item(7, 21), lower);
+        EXPECT_EQ(top.get_items(7, 0), by_address);
+        EXPECT_EQ(top.get_items(7, 21), by_address);
+    }
 }
 
 TEST_F(container_lookup_test, the_container_answers_for_its_own_id_whatever_the_type)
@@ -97,9 +129,11 @@
     // inner before it goes on to last.
     EXPECT_EQ(top.get_items(21), (std::vector<item*>{first, nested, anonymous, last}));
     EXPECT_EQ(top.get_items(9), (std::vector<item*>{&top, inner}));
-    // Seven is top itself with its six descendants. Without a type, get_items lists only the four
-    // direct children.
-    EXPECT_EQ(top.get_items(0).size(), 7u);
+    // Type 0 lists top itself and its six descendants, in the same depth-first order. Without a
+    // type, get_items lists only the four direct children.
+    EXPECT_EQ(top.get_items(0), (std::vector<item*>{&top, first, inner, nested, anonymous, last, other}));
+    // Four items have type 21, so here the order matters; other is the only one of type 22.
+    EXPECT_EQ(top.get_first_item(21), first);
     EXPECT_EQ(top.get_first_item(22), other);
     EXPECT_EQ(top.get_first_item(30), nullptr);
     EXPECT_EQ(top.get_items(), (std::vector<item*>{first, inner, last, other}));
@@ -136,15 +170,32 @@
     top.set_scroll_bars(nullptr, std::make_unique<fake_slider>(invalid_id, 0.0));
     const test_item stranger("stranger", 6);
 
-    // A container counts as its own ancestor, so top is in the list. The casts give the list one
-    // common pointer type.
-    for (const item* it : {static_cast<const item*>(&top), static_cast<const item*>(inner),
-                           static_cast<const item*>(deep), static_cast<const item*>(entry),
-                           static_cast<const item*>(top.get_v_scroll_bar())})
-        EXPECT_TRUE(top.is_ancestor_of(it)) << it->get_name();
-    EXPECT_FALSE(top.is_ancestor_of(&stranger));
-    EXPECT_FALSE(top.is_ancestor_of(nullptr));
-    EXPECT_FALSE(inner->is_ancestor_of(&top));
+    const item* bar = top.get_v_scroll_bar();
+    ASSERT_NE(bar, nullptr);
+    // The cases carry names of their own: the bar has an empty label, and null has none to ask for.
+    struct case_ {
+        const char* name;
+        const container* holder;
+        const item* it;
+        bool expected;
+    };
+    // A container counts as its own ancestor, so top is in the list.
+    const case_ cases[] = {
+        {"top itself", &top, &top, true},
+        {"child", &top, inner, true},
+        {"item in the child", &top, deep, true},
+        {"menu", &top, menu.get(), true},
+        {"menu entry", &top, entry, true},
+        {"vertical bar", &top, bar, true},
+        {"stranger", &top, &stranger, false},
+        {"null", &top, nullptr, false},
+        {"top, asked of its child", inner, &top, false},
+        {"menu entry, asked of the child", inner, entry, false},
+        {"bar of top, asked of the child", inner, bar, false},
+        {"item in the child, asked of the menu", menu.get(), deep, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.holder->is_ancestor_of(c.it), c.expected) << c.name;
 }
 
 TEST_F(container_lookup_test, the_scroll_container_is_the_nearest_with_a_vertical_bar_shown)
@@ -153,9 +204,13 @@
     auto* inner = new test_container("inner", 2);
     top.insert_item(inner);
     EXPECT_EQ(inner->get_scroll_container(), nullptr);
-    top.set_scroll_bars(nullptr, std::make_unique<fake_slider>(invalid_id, 0.0));
+    top.set_scroll_bars(std::make_unique<fake_slider>(invalid_id, 0.0),
+                        std::make_unique<fake_slider>(invalid_id, 0.0));
     EXPECT_EQ(inner->get_scroll_container(), nullptr) << "a bar that is not shown does not count";
-    // The second flag is for the vertical bar.
+    // The first flag is for the horizontal bar, the second for the vertical one.
+    top.show_scroll_bars(true, false);
+    EXPECT_TRUE(top.is_h_scroll_shown());
+    EXPECT_EQ(inner->get_scroll_container(), nullptr) << "a horizontal bar does not count";
     top.show_scroll_bars(false, true);
     EXPECT_EQ(inner->get_scroll_container(), &top);
     inner->set_scroll_bars(nullptr, std::make_unique<fake_slider>(invalid_id, 0.0));
@@ -264,14 +319,17 @@
     button->set_position(10, 130);
     EXPECT_EQ(window->get_item_at({20, 40}, {}), button);
 
+    // The bar covers 190..200 by 16..100 and answers near its lower end as long as the window has
+    // no grip. Once there is one, the grip has to win over the bar at the same point.
+    EXPECT_EQ(window->get_item_at({195, 95}, {}), window->get_v_scroll_bar());
     window->set_resizable(true);
-    // The point also lies on the bar, which covers 190..200 by 16..100, so the grip has to win
-    // over it.
+    EXPECT_EQ(window->get_item_at({195, 95}, {}), window.get()) << "the grip lies over the bar";
     EXPECT_EQ(window->get_item_at({190, 95}, {}), window.get()) << "the grip belongs to the window";
 
-    // Hiding the bars must also end the scroll offset of 100, or the item at y 45 to 55 would not
-    // be found at y 50 in the last check.
+    // Hiding the bars must also end the scroll offset of 100. The last check relies on it: the
+    // item at y 45 to 55 would not be found at y 50 otherwise.
     window->show_scroll_bars(false, false);
+    EXPECT_EQ(window->scroll_offsets(), (point{0, 0}));
     EXPECT_EQ(window->get_item_at({-5, 50}, {}), nullptr);
     window->set_draw_outside(true);
     // 100 - 110 = -10 puts the item at -10..10 in the window, so half of it sticks out on the
@@ -283,6 +341,20 @@
     EXPECT_EQ(window->get_item_at({-5, 50}, {false, true, false}), inside);
 }
 
+TEST_F(hit_test, a_minimised_container_keeps_answering_on_its_visible_bar)
+{
+    EXPECT_EQ(window->get_item_at({20, 10}, {}), window.get());
+    EXPECT_EQ(window->get_item_at({20, 40}, {}), button);
+    window->minimize();
+    EXPECT_TRUE(window->is_minimized());
+    EXPECT_EQ(window->get_item_at({20, 10}, {}), window.get()) << "the bar is still there";
+    // Below the bar neither the window nor anything it holds may answer, whatever the query.
+    for (const hit_query& query : {hit_query{}, hit_query{false, true, false}, hit_query{true, false, false}}) {
+        EXPECT_EQ(window->get_item_at({20, 40}, query), nullptr) << "where the button was";
+        EXPECT_EQ(window->get_item_at({110, 50}, query), nullptr) << "where the panel was";
+    }
+}
+
 TEST_F(hit_test, a_minimised_container_answers_only_within_its_bar)
 {
     window->set_bar_visible(false);
